Dragging voices out of the bin view only helps inside the editor, because the drag is built purely as bin-voice mime data. Dropping a few voices into a text editor or spreadsheet, to keep a list of a bin, should work too. The drag should also carry plain text: one line per voice in bin order, with the six columns' texts separated by tabs. Tabs and line breaks inside a cell become spaces, and a row whose voice has gone adds no line. The bin-voice data, the table's own texts and the accepted drop types stay the same.

When rows are dragged, mimeData sorts the row numbers and returns whatever BinVoicesMime makes from BinPosition and those rows. Its result is described as bin-voice mime data that names the bin and the row numbers, which means something only to code that knows the orlamo type. I take it that BinVoicesMime sets just that one format; this is probably so, but I still have to check it. A text editor or a spreadsheet then has nothing in the drag that it can use.

The cause is simply that no readable form of the rows is ever attached. The information is at hand, though: data() already turns each voice into six cell texts, and VoiceAt gives the voice behind a row. What is missing is a way to use those texts outside a single data() call, and a place where they join the drag.

I want the dragged text to match the table, so I do not write a second set of formatting rules. The switch in data() holds decisions that are easy to get subtly wrong in a copy: the index is row + 1, a DataSize of 0 gives an empty string, and other sizes go through Kilobytes. I move that switch into a file-local function, CellText, which takes the row, the column and the voice. data() then returns its result for Qt::DisplayRole and Qt::AccessibleTextRole.

CellText returns a QVariant rather than a QString, because the present default branch returns an empty QVariant for an unknown column. A QString return would turn that into a valid but empty string, which is a small change that nobody asked for. The drag side calls toString() on the result. It loops from 0 up to, but not including, ColumnCount, so it does not reach the default branch in practice.

The obvious alternative is to have mimeData call data() through index(row, column) for each cell. That works without moving anything, but each call repeats the voice lookup, and a row whose voice has gone would yield six empty cells instead of being left out. With the voice in hand once per row, the loop can skip such a row cleanly. Another option is to build the text inside BinVoicesMime, but that function receives only a bin number and row numbers, so it has no access to the voices.

A second file-local function, RowText, joins the six cells with tabs, which is what spreadsheets commonly split on. Names and descriptions are free text, so a cell could itself contain a tab or a line break, and that would shift later columns or break one voice over two lines. RowText therefore replaces each tab, line feed and carriage return in a cell with a space. This applies to the dragged text alone; the table goes on showing what CellText returns.

Take a voice at row 1 with FileName "b.wav", VoiceName "Bell", PlayTime "1.20", DataSize 2500 and an empty Descripition. Today the drag for that row is built from the bin position and the row list holding 1, and no text is set here. Afterwards the same call is made with the same arguments, and the text is "2", "b.wav", "Bell", "1.20", "2" and an empty last cell, with a tab between each pair. The trailing tab stays, so that every line has the same number of cells.

For the same voice with a DataSize of 500, the size cell reads "0", and with a DataSize of 0 it is empty. Both results match what the table shows now, since CellText keeps that condition unchanged. Someone who wants exact byte counts does not get them from the drag, but a list that disagrees with the screen would be more confusing.

A bin can change after ShowBin has counted its rows, and VoiceAt returns nullptr for a row whose voice no longer exists. The text leaves such a row out, while the bin-voice data still names it exactly as it does today, because the receiving side may already deal with it. If no line results at all, as with an empty index list, I do not call setText, so the drag does not offer an empty text that a target would accept for nothing.

mimeTypes needs thought, because it is tempting to add text/plain there. In QAbstractItemModel that list also decides by default which drops a model accepts, and this view takes files and folders from the file manager. Naming plain text would make it appear to accept arbitrary text. I leave the returned list alone and put a comment beside it that explains why the drag carries a format that the list does not name.

One consequence is worth knowing: any text field that accepts plain text drops, including one in the editor's own window, can now take a voice drag as text. That follows from offering text at all, and the panes should be unaffected provided that their drop handling looks for the bin-voice format, which still has to be checked in MainFormDrops.cpp. I do not offer file URLs from FullPath, because a drop handler could then mistake an internal drag for files coming from the file manager.

A test should drag rows given out of order and expect one line per voice in ascending row order, with six tab-separated cells that equal the DisplayRole texts. It should include a description containing a tab and a line break and expect spaces in the drag but the untouched text from data(). It should also shrink the bin after ShowBin and expect no line for the lost row, and then check that DroppedVoices still reads the same bin and rows and that mimeTypes still returns its two entries.

@@ -4,7 +4,8 @@
  * model and the placeholder cache together, so cached answers never outlive the rows they
  * describe. data() answers the background first, then the text, then the placeholder picture and
  * tooltips by the name, then the index column's marker. Dragged rows become bin-voice mime data
- * that names the shown bin with sorted, unique row numbers.
+ * that names the shown bin with sorted, unique row numbers, and the same mime data carries the
+ * rows as plain text, one line per voice, for programs that know nothing of bins.
  */
 #include "views/BinVoiceModel.h"
 
@@ -15,8 +16,50 @@
 #include <algorithm>
 
 #include <QPixmap>
+#include <QStringList>
 
 using namespace orlamo::views;
+
+namespace {
+
+// The text of one cell as the table shows it; an empty QVariant for a column the table does not
+// have. The plain text of a drag is made from the same texts.
+QVariant CellText(int row, int column, const orlamo::WAVE_DPTR& voice) {
+    switch (column) {
+    case ColIndex:
+        return QString::number(row + 1);
+    case ColFileName:
+        return FromCore(voice.FileName);
+    case ColName:
+        return FromCore(voice.VoiceName);
+    case ColTime:
+        return FromCore(voice.PlayTime);
+    case ColSize:
+        // A size of 0 shows an empty cell rather than "0". Sizes from 1 to 999 bytes show 0,
+        // and their tooltip gives the exact bytes.
+        return voice.DataSize == 0 ? QString() : QString::number(Kilobytes(voice.DataSize));
+    case ColDescription:
+        return FromCore(voice.Descripition);
+    default:
+        return {};
+    }
+}
+
+// One voice as a line of plain text: its cells in column order with a tab between them. A tab or
+// line break inside a cell becomes a space, so that it cannot pass for the end of the cell or row.
+QString RowText(int row, const orlamo::WAVE_DPTR& voice) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QString cell = CellText(row, column, voice).toString();
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 BinVoiceModel::BinVoiceModel(const orlamo::Library& library, QIcon inPlayListMarker,
                              QObject* parent)
@@ -91,26 +134,8 @@
     const orlamo::WAVE_DPTR* voice = VoiceAt(row);
     if (!voice)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case ColIndex:
-            return QString::number(row + 1);
-        case ColFileName:
-            return FromCore(voice->FileName);
-        case ColName:
-            return FromCore(voice->VoiceName);
-        case ColTime:
-            return FromCore(voice->PlayTime);
-        case ColSize:
-            // A size of 0 shows an empty cell rather than "0". Sizes from 1 to 999 bytes show 0,
-            // and their tooltip gives the exact bytes.
-            return voice->DataSize == 0 ? QString() : QString::number(Kilobytes(voice->DataSize));
-        case ColDescription:
-            return FromCore(voice->Descripition);
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return CellText(row, index.column(), *voice);
     if (index.column() == ColName && (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
                                       role == Qt::AccessibleDescriptionRole)) {
         // A placeholder's name carries the mark and the words it speaks; any other name shows
@@ -150,6 +175,8 @@
 }
 
 QStringList BinVoiceModel::mimeTypes() const {
+    // These types also decide what may be dropped in, so the plain text that a drag carries out
+    // is not named here.
     return {orlamo::views::BinVoicesMimeType, QStringLiteral("text/uri-list")};
 }
 
@@ -163,5 +190,14 @@
     std::sort(rows.begin(), rows.end());
     // The rows are this model's row numbers, that is, positions in the bin's voice list, sent
     // together with the bin they came from.
-    return orlamo::views::BinVoicesMime(BinPosition, rows);
-}
+    QMimeData* mime = orlamo::views::BinVoicesMime(BinPosition, rows);
+    // A row whose voice has gone since the bin was shown gets no line of text, although the
+    // bin-voice data still names it.
+    QStringList lines;
+    for (const int row : rows)
+        if (const orlamo::WAVE_DPTR* voice = VoiceAt(row))
+            lines.append(RowText(row, *voice));
+    if (!lines.isEmpty())
+        mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
+}
